The GL device tests repeat themselves. Both open with the same guard for the application and the context. The comparison of the centre pixel with the clear colour is written out three times, and only one copy first checks that the grabbed frame exists. The window-change test also spells out its two moves step by step. Please remove this repetition, so that each test reads as what it verifies. Every colour comparison should reject a missing frame and report colours readably. Keep the test names, the skip conditions and all present checks.

Both tests start with the line that calls EnsureApplication and skips with "no OpenGL 3.3 context on this display" when it answers false. That function does two jobs under one name: it creates the QApplication if there is none, and it returns whether the display gives a 3.3 context. The name only admits to the first job, so a reader has to open the function to understand why its result leads to a skip. Any further test would have to copy the guard.

The second repetition is the pixel comparison. The expression image.pixelColor(kSide / 2, kSide / 2).rgb() against kClear.rgb() occurs once in the first test and twice in the second, one of those times directly on the result of grabFramebuffer. Only the first test asserts beforehand that the image is not null. In the other two places a null frame would go straight into pixelColor, which gives an invalid colour that probably reads as black. The failure would then look like a wrong colour when the frame is in fact missing.

The third repetition is the change of window. The second test calls setParent, show and grabFramebuffer for the first window, then the same again for the second one, with an additional widget->show(). These steps are the mechanics of the test, while its subject is what the scene does in the new context. I want the body to say only that a frame is grabbed in one window and then in another.

For the guard, a fixture is the natural tool. GTEST_SKIP returns from the function it stands in, so an ordinary helper function cannot skip its caller, whereas a skip in SetUp keeps googletest from running the test body. A macro would work too, but it would hide a return inside something that looks like a call. With the fixture, EnsureApplication disappears: its statics and the creation of the application move into SetUp, followed by the probe through testsupport::ContestoGl33 and the same skip text.

The order inside SetUp matters. The probe needs an application, so the application comes first, as it does now. The statics have to stay static, because QApplication keeps a reference to argc and uses argv for its whole life, and the application is deliberately left alive for the process. The widget must not become a fixture member either: fixture members are constructed before SetUp runs, and a QWidget built before the QApplication aborts the program. Each test therefore goes on making its own PreviewWidget in its body.

The fixture's name needs a decision. TEST_F takes the suite name from the fixture class, so a class called GlWidgetDeviceTest would rename both tests in every report, and a filter on GlWidgetDevice.* would quietly match nothing. I prefer to call the fixture GlWidgetDevice, which leaves the full test names as they are. The cost is that this name now also denotes a class in the anonymous namespace, so the widget's member is spelled preview3d::GlWidgetDevice and a comment on the fixture says why. googletest also requires every test of a suite to use the same fixture class; it still has to be checked that no other file in the same test program declares tests under this suite name, which I think unlikely.

For the colour I choose a function that returns testing::AssertionResult instead of one that returns only the centre pixel. A function returning the pixel would shorten the expression but leave the null check to each caller, which is how two of the three places came to lack it. With an AssertionResult the null check and the comparison live together, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters in the second test, where the frame in the first window is a precondition and has to remain an ASSERT.

Take a frame that comes back black as an example. Today EXPECT_EQ prints the two QRgb values as decimal integers, 4278190080 against 4280852700, and someone has to convert them to see which colours they are. With the new function the message says centre pixel #000000, expected #28a0dc, which is kClear's 40, 160, 220 in hexadecimal. The comparison itself still uses rgb() on both sides, so exactly the same frames pass and fail as before.

Take a null image from the second window as another example. Today the comparison probably fails with the same black value, 4278190080, and nothing indicates that no frame was grabbed. The new function answers "the grabbed frame is null" before it touches any pixel. In the first test the separate ASSERT_FALSE(image.isNull()) becomes unnecessary, because the same condition now fails inside the function; as the colour check is the last statement there, it makes no difference that it is an EXPECT.

For the moves I add a member GrabIn to PreviewWidget. It sets the parent, shows the window, shows the widget and returns grabFramebuffer(). The order is the one the second move uses now. The first move gains a call to show() on a child that its parent has normally just made visible, which does not change the window or the context, so the count in initialised should not be affected. Ownership is unaffected as well: the first call gives the widget a parent before anything can fail, so a failed ASSERT does not leak it.

I leave the rest of the second test alone. The skip on initialised being below 2 is a different condition from the fixture's, because it depends on what the platform did with the context during the move, so it has to stay in the body after the second grab. The expectations on restored, DeviceLost and IsOff also remain as they stand, and so does the final processEvents.

The tests themselves are what pins this down. On a display with a context both should pass under their old names, and on the offscreen platform both should be reported as skipped with the old text. It is also worth temporarily changing the colour the scene clears to, to see that both tests fail with readable colours. No production code is involved, and no header has to change.

@@ -30,12 +30,14 @@
   return format;
 }
 
-bool EnsureApplication() {
-  static int argc = 1;
-  static char name[] = "test_preview3d";
-  static char* argv[] = {name, nullptr};
-  if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // lives for the process
-  return testsupport::ContestoGl33();
+// Whether a grabbed frame is there and has the scene's clear colour at its centre.
+::testing::AssertionResult ShowsClearColour(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the grabbed frame is null";
+  const QColor centre = image.pixelColor(kSide / 2, kSide / 2);
+  if (centre.rgb() != kClear.rgb())
+    return ::testing::AssertionFailure() << "centre pixel " << centre.name().toStdString() << ", expected "
+                                         << kClear.name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The scene of the test widget: clears to a known colour.
@@ -65,8 +67,16 @@
   uint32_t ClientWidth() const override { return static_cast<uint32_t>(width()); }
   uint32_t ClientHeight() const override { return static_cast<uint32_t>(height()); }
 
+  // Moves the widget into host, which then owns it, shows both and grabs a frame there.
+  QImage GrabIn(QWidget& host) {
+    setParent(&host);
+    host.show();
+    show();
+    return grabFramebuffer();
+  }
+
   preview3dtest::FakeClock clock;
-  GlWidgetDevice device{*this};
+  preview3d::GlWidgetDevice device{*this};
   ClearScene scene{device, clock, this};
   int32_t created = -1;
   int initialised = 0;
@@ -86,8 +96,22 @@
   }
 };
 
-TEST(GlWidgetDevice, CreatesFromTheContextAndDrawsAFrame) {
-  if (!EnsureApplication()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+// Makes the application and skips the test where the display gives no context. Named after the
+// device under test, because the fixture's name is the suite's; the device itself is therefore
+// spelled preview3d::GlWidgetDevice. Widgets belong in the test bodies: members of the fixture
+// would be constructed before the application.
+class GlWidgetDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static int argc = 1;  // the application refers to argc and argv as long as it lives
+    static char name[] = "test_preview3d";
+    static char* argv[] = {name, nullptr};
+    if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // lives for the process
+    if (!testsupport::ContestoGl33()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+  }
+};
+
+TEST_F(GlWidgetDevice, CreatesFromTheContextAndDrawsAFrame) {
   platform::ScopedRecordingSink sink;
   PreviewWidget widget;
   const QImage image = widget.grabFramebuffer();
@@ -103,26 +127,19 @@
   EXPECT_EQ(description.rfind(RendererSoftware(info.renderer) ? "REF" : "HAL", 0), 0u) << description;
 
   EXPECT_GE(widget.scene.frames, 1);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2).rgb(), kClear.rgb());
+  EXPECT_TRUE(ShowsClearColour(image));
 }
 
-TEST(GlWidgetDevice, ANewContextAfterAChangeOfWindowIsTakenUp) {
-  if (!EnsureApplication()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+TEST_F(GlWidgetDevice, ANewContextAfterAChangeOfWindowIsTakenUp) {
   QWidget first, second;
   auto* widget = new PreviewWidget;  // owned by its parent window
-  widget->setParent(&first);
-  first.show();
-  ASSERT_EQ(widget->grabFramebuffer().pixelColor(kSide / 2, kSide / 2).rgb(), kClear.rgb());
-  widget->setParent(&second);
-  second.show();
-  widget->show();
-  const QImage image = widget->grabFramebuffer();
+  ASSERT_TRUE(ShowsClearColour(widget->GrabIn(first)));
+  const QImage image = widget->GrabIn(second);
   if (widget->initialised < 2) GTEST_SKIP() << "this platform kept the context";
   EXPECT_EQ(widget->scene.restored, 2);  // at creation, and again in the new context
   EXPECT_FALSE(widget->scene.DeviceLost());
   EXPECT_FALSE(widget->scene.IsOff());
-  EXPECT_EQ(image.pixelColor(kSide / 2, kSide / 2).rgb(), kClear.rgb());
+  EXPECT_TRUE(ShowsClearColour(image));
   QApplication::processEvents();
 }
 
